When a child context saves, it can hand its parent a link to an object that the parent has deleted in the meantime. A to-one link is set to that deleted object, and a to-many relationship gains it as a new member, so the parent ends up with unsaved changes that point at something it is about to remove. A child save should leave no such links behind: a to-one link to an object that is deleted or missing in the parent should arrive cleared, and such an object should not be added to a to-many relationship. Removals of members should keep working as they do now.

KXContextSaver::pass turns the changes of a child context into unsaved changes of its parent. The saver calls it with parent->d() instead of writing to the store, so whatever it puts into the parent is what the parent later saves. The child works on its own copies, and the parent can go on changing while the child is edited. An object that the child links to can therefore be deleted in the parent before the child saves.

The columns lambda does not take that into account. For a to-one property it reads the key from the child's values and passes parent.object(...).get() straight to parent.setToOne. The only case it treats specially is a zero key, which clears the link. It asks neither isDeleted nor isMissing of the object it gets back. A parent probably still returns an object that it has marked deleted but not yet saved away, so the link is set to that object.

The members lambda goes half of the way. It skips a member that is null or missing, but it has no check for a deleted one. An addition made in the child therefore puts a deleted object into a to-many relationship of the parent. Whatever delete rules the parent followed when it deleted the object have presumably run already, so nothing later in this save takes the new link out again. The parent is left with a live object that refers to one it is about to remove.

Take an object with key 7 whose to-one link the child changes to key 12, while the parent has deleted 12. At present toOne gives 12, the lookup returns the deleted object, and setToOne links 7 to it. With the new lines the lookup for a link gives null, and setToOne receives nullptr, so 7 arrives in the parent with that link cleared. If 12 still stands in the parent, both versions link 7 to it.

For a to-many relationship, suppose the child has added keys 20 and 21, and the parent has deleted 21. At present both pass the test for null and missing, and addToMany is called twice. With the new lines it is called for 20 only. If the child had removed 21 instead, removeFromMany is called for it both before and after the change.

I want a single test for whether an object can be linked to, used by both lambdas. A small lambda called linkable takes the property and the key and returns the parent's object, or null when the key is zero or the object is absent, deleted or missing. The columns lambda passes the result to setToOne, and the loop over added members uses it as its condition. It should live inside pass, because a new member function would need a declaration in the header, and the question only arises during this step.

Clearing the to-one link is a choice, since I could also leave the parent's current value alone. But the child did change this property, so the old value is no longer what its user wanted. If the child had saved first and the parent had deleted the object afterwards, a nullifying delete rule would have left the link empty. Clearing it gives the same result whichever of the two came first. If the relationship is required, the parent's own validation probably reports the empty link when it saves, which is better than a link to a deleted object.

Another possibility is to set the link anyway and call followDeleteRules again on the deleted object, so that a cascading rule could also delete the object the child has just linked. That would discard work from the child without a word, and it depends on how a deleted object takes part in setToOne and in its rules a second time. It also does nothing for a relationship without an inverse, where the deleted object probably has no record of who points at it. I prefer the smaller and more predictable result.

Removals need different treatment from additions. Taking a deleted member out of a relationship is harmless, and it can be necessary: without an inverse, the deletion in the parent probably could not find the relationship, so the member is still listed there. If I used linkable for removals too, such a member would stay listed although the child removed it. The loop that switches between the two with a bool therefore becomes two loops, and the removal loop keeps its present test for null and missing.

Missing objects also change on the to-one side. Today a to-one link can be set to an object that the parent holds as missing, while to-many members in that state are skipped. With linkable both kinds of relationship treat a missing object alike. An object that the parent has not read yet is probably not known to be missing, so a link to it should be passed as before. That assumption about isMissing still has to be checked.

Updated objects are currently looked up with inParent twice, once for their columns and once for their memberships, and the parent is modified between the two lookups. Deleted objects are already looked up before any column is copied. I do the same for the updated ones and keep the references in a vector, so whether the parent still has an object is settled once, and both steps work on the same objects. An object that the parent no longer has is left out of both, as it is today. Links among new objects still resolve, because insertNew has run for all of them before the first column is copied.

A test should delete an object in the parent, link to it from a child that already has it, save the child, and expect the to-one link in the parent to be null. It should do this for an updated and for an inserted object, since both go through the columns lambda. A second test should add one live and one deleted member to a to-many relationship without a to-one inverse and expect only the live one. A third should remove a member that the parent has deleted and expect it to be gone from the relationship.

@@ -109,37 +109,49 @@
 
 void KXContextSaver::pass(KXManagedObjectContextPrivate &parent)
 {
+    // The parent's own object for the other end of a link, or null when nothing may be linked to:
+    // the key is zero, or the parent lacks the object, holds it as missing or has deleted it while
+    // the child was being edited. The delete rules of such an object were followed before this
+    // save, so nobody would take a new link to it out again.
+    const auto linkable = [&parent](const KXPropertyDescription &property, qint64 key) -> KXRef<Object> {
+        if (!key)
+            return KXRef<Object>();
+        const KXRef<Object> object = parent.object(*property.destinationEntity(), key);
+        return object && !object->isDeleted() && !object->isMissing() ? object : KXRef<Object>();
+    };
     // Copies the attributes and to-one links that isWanted accepts from the child's object onto
-    // the parent's object. To-many properties are left to members.
-    const auto columns = [&parent](Object *target, const Object &from, auto &&isWanted) {
+    // the parent's object. A link whose other end is gone in the parent is cleared. To-many
+    // properties are left to members.
+    const auto columns = [&parent, &linkable](Object *target, const Object &from, auto &&isWanted) {
         for (const KXPropertyDescription &property : target->m_entity->properties()) {
             if (property.isToMany() || !isWanted(property))
                 continue;
             if (property.isAttribute()) {
                 parent.assign(target, property, *from.values());
             } else { // with its other end, which may have changed in the parent meanwhile
-                // A zero key clears the link; otherwise the parent's own object for that key is
-                // linked.
-                const qint64 key = from.values()->toOne(property);
-                parent.setToOne(
-                    target, property, key ? parent.object(*property.destinationEntity(), key).get() : nullptr);
+                const KXRef<Object> other = linkable(property, from.values()->toOne(property));
+                parent.setToOne(target, property, other.get());
             }
         }
     };
     // Replays the child's unsaved to-many additions, then removals, onto the parent's object.
-    // Members that the parent lacks or holds as missing are skipped.
-    const auto members = [&parent](Object *target, const Object &from) {
+    // Members that the parent lacks or holds as missing are skipped, and those it has deleted are
+    // not added.
+    const auto members = [&parent, &linkable](Object *target, const Object &from) {
         for (const KXPropertyDescription &property : target->m_entity->properties()) {
             const KXToManyKeys *keys = property.isToMany() ? from.values()->existingToMany(property) : nullptr;
             if (!keys || (property.inverse() && property.inverse()->isToOne()))
                 continue; // the other ends tell
-            for (const bool add : { true, false }) {
-                for (const qint64 key : add ? keys->added : keys->removed) {
-                    const KXRef<Object> member = parent.object(*property.destinationEntity(), key);
-                    if (member && !member->isMissing())
-                        add ? parent.addToMany(target, property, member.get())
-                            : parent.removeFromMany(target, property, member.get());
-                }
+            for (const qint64 key : keys->added) {
+                if (const KXRef<Object> member = linkable(property, key))
+                    parent.addToMany(target, property, member.get());
+            }
+            // A deleted member may still be listed, where no inverse led from it to the target, so
+            // it is taken out like any other.
+            for (const qint64 key : keys->removed) {
+                const KXRef<Object> member = parent.object(*property.destinationEntity(), key);
+                if (member && !member->isMissing())
+                    parent.removeFromMany(target, property, member.get());
             }
         }
     };
@@ -152,25 +164,29 @@
         inserted.emplace_back(parent.makeObject(*object->m_entity, object->m_key), object);
         parent.insertNew(inserted.back().first);
     }
+    // Updated objects are looked up once, so that columns and members work on the same ones. Those
+    // the parent no longer has are left out.
+    std::vector<std::pair<KXRef<Object>, const Update *>> updated;
+    for (const Update &update : m_updated) {
+        if (const KXRef<Object> target = m_context.inParent(update.object))
+            updated.emplace_back(target, &update);
+    }
     std::vector<KXRef<Object>> deleted;
     // Deleted objects are looked up now, before columns change anything in the parent.
     for (Object *object : m_deleted)
         deleted.push_back(m_context.inParent(object));
     for (const auto &[target, object] : inserted)
         columns(target.get(), *object, [](const KXPropertyDescription &) { return true; });
-    for (const Update &update : m_updated) {
-        if (const KXRef<Object> target = m_context.inParent(update.object))
-            columns(target.get(), *update.object, [&](const KXPropertyDescription &property) {
-                return update.change->changed.test(size_t(property.index()));
-            });
+    for (const auto &[target, update] : updated) {
+        columns(target.get(), *update->object, [change = update->change](const KXPropertyDescription &property) {
+            return change->changed.test(size_t(property.index()));
+        });
     }
     // Memberships are replayed after every column is copied.
     for (const auto &[target, object] : inserted)
         members(target.get(), *object);
-    for (const Update &update : m_updated) {
-        if (const KXRef<Object> target = m_context.inParent(update.object))
-            members(target.get(), *update.object);
-    }
+    for (const auto &[target, update] : updated)
+        members(target.get(), *update->object);
     // Deleted objects the parent no longer has drop out here.
     std::erase(deleted, nullptr);
     for (const KXRef<Object> &object : deleted)
